When the client has a translation for the user's language, the library's and Qt's texts can still come out in English or in the wrong country's variety. A user with `pt_PT` gets Qt's buttons in English if Qt has only Brazilian Portuguese. A user with `LANGUAGE=zh` and a `zh_TW` locale gets Qt's `zh_CN` texts even though `zh_TW` is there. For both parts, please prefer the variety nearest to what the environment names, and accept another country's variety before English. How the client's own language is chosen, and what `messageLanguages()` returns, must stay as they are.

`installTranslations()` walks the user's languages and stops at the first one whose client file loads. From then on everything hangs on that one string, `language`. The library gets a single attempt with `library_` plus `language`. Qt gets `qtbase_` plus `language`, followed by whatever `entryList` finds for `qtbase_` plus `language` plus `_*.qm`. The comment there says that another country's variety of Qt's texts is better than English, and I agree with it, but the code keeps that promise only when `language` has no country.

The first failing case is a language with a country. Take `LANG=pt_PT.UTF-8`, no `LANGUAGE`, a client file for `pt_PT`, and a Qt folder whose only Portuguese file is `qtbase_pt_BR.qm`. Today the list starts with `qtbase_pt_PT.qm`, which does not exist, and the pattern is `qtbase_pt_PT_*.qm`, which cannot match the Brazilian file. No Portuguese file for Qt loads, so its standard buttons stay in English inside a Portuguese window.

The case does not need a client file made for Portugal. `QTranslator::load()` is documented to shorten a name it cannot find at its `_` and `.` delimiters, so asking for `client_pt_PT.qm` also succeeds with `client_pt.qm`. The loop then still holds `pt_PT` as `language`, although the file that loaded is the general one. The wildcard therefore helps much less often than its comment suggests.

The second case is a language without a country. With `LANGUAGE=zh`, `LANG=zh_TW.UTF-8`, the other locale variables unset and a client file for `zh`, the present list is `qtbase_zh.qm` followed by the matches in directory order. If Qt has both `qtbase_zh_CN.qm` and `qtbase_zh_TW.qm`, the first of them by name wins, which is `qtbase_zh_CN.qm`. The environment says clearly which country is meant, but nobody asks it.

I want one ordered list of acceptable varieties, computed once the client's language is settled and used for both other parts. `kindsOf()` builds it from three sources: the language the client just loaded with, the user's whole list, and the locale. It keeps only the candidates that share the same language before the underscore. The client's language stays in front, so the first name tried for each part is the same as today. Any setup where that first name loads gets exactly the file it gets now.

The locale comes last because `LANGUAGE` is the more deliberate statement. If the user lists `pt` and then `pt_BR` while the locale is `pt_PT`, the Brazilian file is tried before the Portuguese one. When `LANGUAGE` is empty, `messageLanguages()` already starts from the locale, so adding it again only makes a duplicate, and `removeDuplicates()` drops that. A locale in another language, such as `de_DE` beside `LANGUAGE=zh`, fails the comparison and adds nothing.

The locale now reaches file names by a route that does not pass through the loop in `messageLanguages()`, where each entry is checked with `isName()`. `kindsOf()` therefore applies the same check before it accepts the locale. The comment inside `isName()` speaks only of entries becoming parts of file names, so I reword it to cover the locale as well.

`installNearest()` turns the list into file names, appends the files of any country for the bare language, removes duplicates and installs the first one that loads. For the Portuguese example the varieties are `pt_PT` and `pt`, and the files are `qtbase_pt_PT.qm`, `qtbase_pt.qm` and `qtbase_pt_BR.qm`, so the third one loads. For the Chinese example the varieties are `zh` and `zh_TW`, and the files are `qtbase_zh.qm`, `qtbase_zh_TW.qm` and `qtbase_zh_CN.qm`, so Taiwan's file wins.

A smaller fix would be to cut the country off in the wildcard alone. That would cure the Portuguese case, but the Chinese one would still go by file name, and the library would still have only its single attempt. Loading by `QLocale` is another route that Qt offers, but it brings its own order of fallbacks, which need not follow `LANGUAGE` as this code reads it. Keeping the order here, in plain strings, makes it easy to check.

I deliberately leave the client's own search alone. Whether a Brazilian client file should beat the next language in the user's list is a different question, because it changes which language the whole program speaks. For the library and Qt the language is already decided, so another country's variety competes only with English. A language with no library or Qt file at all still ends the search, and that part stays in English as before.

Cutting the country off is already written as `section(u'_', 0, 0)` in `isUntranslated()` and again in `messageLanguages()`. The new code needs it three times more, so I give it a name, `withoutCountry()`, and use it in all those places. The expression is the same, so the test for English and the contents of the returned list do not change. That matters because the language tests call `messageLanguages()` directly, while `main.cpp` only calls `installTranslations(app)` and needs no adjustment.

A test should pin both examples with small `.qm` files whose texts reveal which one was loaded. For the library this is simple, since its folder is relative to the executable: with only `library_pt_BR.qm` present, `pt_PT` should get the Brazilian text. With two country files and `LANGUAGE` set to the bare language, the country in `LANG` should decide. A third check should keep an exact match ahead of everything else, and a fourth should confirm that a locale in another language has no influence. Qt's own folder probably differs between machines, so checks on it should first look at which files exist.

@@ -23,6 +23,12 @@
     return locale.first(end < 0 ? locale.size() : end).section(u'@', 0, 0);
 }
 
+/// "de_AT" without the country: "de".
+QString withoutCountry(const QString& language)
+{
+    return language.section(u'_', 0, 0);
+}
+
 QString messageLocale()
 {
     // The first variable that is not empty wins, even if a later one names another language.
@@ -38,15 +44,35 @@
 {
     // English of any country counts: "en_GB" gives "en".
     return language.isEmpty() || language == u"C"_s || language == u"POSIX"_s ||
-           language.section(u'_', 0, 0) == u"en"_s;
+           withoutCountry(language) == u"en"_s;
 }
 
 /// The languages come from the environment; none may lead elsewhere.
 bool isName(const QString& entry)
 {
-    // The entries become parts of file names in installTranslations(), so a slash or a leading dot
-    // is refused.
+    // The entries of LANGUAGE and the locale become parts of file names in installTranslations(),
+    // so a slash or a leading dot is refused.
     return !entry.contains(u'/') && !entry.startsWith(u'.');
+}
+
+/// The kinds of one language that suit the user, best first: the given one, then those that the environment names.
+QStringList kindsOf(const QString& language, const QStringList& languages)
+{
+    // The given kind leads, so that all parts of the program speak alike where they can.
+    QStringList candidates{language};
+    candidates += languages;
+    // LANGUAGE may say only "zh" where the locale is "zh_TW": the locale then tells the country.
+    const QString locale = messageLocale();
+    if (isName(locale))
+        candidates.append(locale);
+    const QString general = withoutCountry(language);
+    QStringList kinds;
+    for (const QString& candidate : std::as_const(candidates)) {
+        if (withoutCountry(candidate) == general)
+            kinds.append(candidate);
+    }
+    kinds.removeDuplicates();
+    return kinds;
 }
 
 bool install(QCoreApplication& application, const QString& file)
@@ -58,6 +84,23 @@
     // From here on, the application owns the translator and deletes it with itself.
     translator.release()->setParent(&application);
     return true;
+}
+
+/// Installs the first file of that name that loads: of the kinds in their order, then of any country.
+void installNearest(QCoreApplication& application, const QString& folder, const QString& name,
+                    const QStringList& kinds)
+{
+    QStringList files;
+    for (const QString& kind : kinds)
+        files.append(name + u'_' + kind + u".qm"_s);
+    // Some languages are there in only one country's kind, for example "qtbase_pt_BR.qm"; better
+    // that than English.
+    files += QDir(folder).entryList({name + u'_' + withoutCountry(kinds.first()) + u"_*.qm"_s});
+    files.removeDuplicates();
+    for (const QString& file : std::as_const(files)) {
+        if (install(application, folder + u'/' + file))
+            return;
+    }
 }
 
 } // namespace
@@ -83,7 +126,7 @@
             break;
         languages.append(language);
         if (language.contains(u'_'))
-            languages.append(language.section(u'_', 0, 0));
+            languages.append(withoutCountry(language));
     }
     // The first occurrence is kept: "de_AT:de" gives "de_AT", "de".
     languages.removeDuplicates();
@@ -98,19 +141,12 @@
     const QStringList languages = messageLanguages();
     for (const QString& language : languages) {
         // A language without the client's own file is passed over. The first language that has it
-        // ends the search, even when the library's file or Qt's is missing.
+        // ends the search, even when the library or Qt has no file for any kind of it.
         if (!install(application, ours + u"/client_"_s + language + u".qm"_s))
             continue;
-        install(application, ours + u"/library_"_s + language + u".qm"_s);
-        // Qt speaks only one country's kind of some languages; better that than English.
-        QStringList files{u"qtbase_"_s + language + u".qm"_s};
-        // After the plain file come the country files that exist, for example "qtbase_pt_BR.qm"
-        // for "pt". The first one that loads is used.
-        files += QDir(qts).entryList({u"qtbase_"_s + language + u"_*.qm"_s});
-        for (const QString& file : std::as_const(files)) {
-            if (install(application, qts + u'/' + file))
-                break;
-        }
+        const QStringList kinds = kindsOf(language, languages);
+        installNearest(application, ours, u"library"_s, kinds);
+        installNearest(application, qts, u"qtbase"_s, kinds);
         return;
     }
 }
